A lookup for a dialog template, string or menu can ask the same module more than once. A module passed as hFirst is often also the current resource handle and the resource module of a CDynLinkLibrary, so an id it lacks is looked up there up to three times, or more when several libraries share a resource module. Each lookup should ask every module at most once, and the search order should be spelled out in one place, separate from the asking. The results, the documented search order and the three public lookup functions must stay as they are.

The search in searchModules has two halves. The first loop tries hFirst and AfxGetResourceHandle(), skipping null handles. The second walks the chain twice, non-system libraries first and then system ones. Both halves repeat the same steps: they get a table from winplat::resourcesOf, call find on it and return a non-null result. Neither half knows what has already been tried, and that is the cause of the repeated work.

The repetition is the ordinary case for an extension module, not a corner case. The host module initialises its extension record with its own hInstance and then creates a CDynLinkLibrary from that record, so its handle sits in the chain. The dialog code in acui_dialog.cpp passes m_hDialogResource as hFirst, and that is probably the same handle. Whenever hFirst lacks the id and no module asked before its place in the chain has it, the search goes on and reaches the same module again through the chain.

Take a handle a that is hFirst, the current resource handle and the m_hResource of the one library in the chain, and an id 101 that a does not contain. Today the first loop asks a twice, the chain pass asks it a third time, and the result is nullptr. With the new search the list of modules is just a, so a is asked once and the result is still nullptr.

A mixed case shows that the order survives. Let hFirst be a, let the current handle be b, and let the chain hold, newest first, a system library s, an ordinary library c and an ordinary library for a. Today a miss visits a, b, c, a, s, which is five lookups. The new order is a, b, c, s, which is four. If only s has the id, both versions return the resource from s. If both c and s have it, both versions return the one from c, although s is newer, because the non-system pass comes first.

Dropping the later occurrences is safe because a handle keeps its earliest position. If the module had the id, the search would have stopped there, so a later visit within the same lookup can only repeat the miss. This assumes that a module's table does not change during a lookup. The finders are const member functions that take only an id, so I consider that assumption sound.

I want to separate the question of which modules are searched from the question of what is looked up in them. A function called searchOrder builds the list of handles, and searchModules walks that list. The two-pass loop over the chain and its comment can stay as they are inside searchOrder; only the innermost step changes, from looking up a resource to adding a handle. The order then reads from top to bottom in one function, and the lookup steps exist once instead of twice.

The alternative closest to the present code is to keep both loops and put comparisons into them, for example skipping the current handle when it equals hFirst and skipping a library whose m_hResource equals either one. That handles the three-way overlap, but it misses two libraries that share a resource module, and it spreads the rule over several conditions. Checking each handle against the list built so far covers every overlap with a single test. A linear std::find is enough, since a process has few extension modules and the list needs its order anyway. The file already includes algorithm for std::remove.

The cost is that the list is built before the first module is asked, so a hit in hFirst now pays for a small vector and a walk over the chain, which it avoids today. I accept that: the walk only compares pointers, and resourcesOf is still called one module at a time and stops at the first hit. The walk over the chain is also finished before any table is asked for, so the loop that calls resourcesOf no longer holds iterators into the live chain.

The three lambdas need attention as well. Each one tests t for null, yet searchModules calls find only with a table that it has already checked. The null appears only in the unevaluated decltype that works out the return type. Passing a pointer to the member function, such as &ResourceTable::findDialog, removes both the repeated test and the trailing decltype. The resource type is deduced from that pointer, so findStringResource still returns a const std::wstring* and the other two still return their template pointers. None of the three members is overloaded in resources.h, so the deduction is unambiguous.

Null handles need the same care as before. The first loop skips a null hFirst or a null current handle, while the chain pass hands m_hResource to resourcesOf even when it is null and relies on getting no table back. In the new code the null check sits in the one step that adds a handle, so all sources are treated alike. A handle that has no resource table stays in the list and is skipped when it is asked, as now.

Tests should pin the results, since those must not move. Using instances made from tables, one case should have the same id in an older non-system library and a newer system library and expect the non-system one. Another should use one handle as hFirst, as the current handle and in the chain, and expect null for an absent id and the right entry for an id that only another library has. The number of times a module is asked is not observable through these functions, so I would check that part by reading searchOrder. No caller has to change, because the public signatures keep their parameters and return types.

@@ -1,4 +1,5 @@
-// Extension module records and the CDynLinkLibrary resource chain.
+// Extension module records, the CDynLinkLibrary resource chain and the resource search. The order
+// in which modules are searched is set in one place, searchOrder below.
 #include "extension_module.h"
 
 #include <algorithm>
@@ -16,26 +17,40 @@
   return list;
 }
 
-// Returns the first non-null result of find, trying hFirst, then the current resource handle, then
-// the chain; modules without a resource table are skipped, and null comes back when nothing
-// matches.
-template <class Find>
-auto searchModules(HINSTANCE hFirst, Find find) -> decltype(find(nullptr)) {
-  for (HINSTANCE h : {hFirst, AfxGetResourceHandle()}) {
-    if (!h) continue;
-    if (const winplat::ResourceTable* t = winplat::resourcesOf(h)) {
-      if (auto found = find(t)) return found;
-    }
-  }
+// The modules a resource search asks, in order: hFirst, then the current resource handle, then the
+// resource modules of the chain. Null handles are left out. One module often comes up in several
+// of these roles (an extension's dialog passes its own handle, which is also in the chain); it
+// keeps its earliest place and is listed once, since asking it again could only miss again.
+std::vector<HINSTANCE> searchOrder(HINSTANCE hFirst) {
+  std::vector<HINSTANCE> order;
+  // A linear search is enough for the few modules a process has.
+  const auto add = [&order](HINSTANCE h) {
+    if (!h) return;
+    if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+  };
+  add(hFirst);
+  add(AfxGetResourceHandle());
   // Two passes over the chain: the first takes only non-system libraries, the second only system
   // ones, each newest first.
   for (bool system : {false, true}) {
     for (CDynLinkLibrary* lib : chain()) {
       if ((lib->m_bSystem != FALSE) != system) continue;
-      if (const winplat::ResourceTable* t = winplat::resourcesOf(lib->m_hResource)) {
-        if (auto found = find(t)) return found;
-      }
+      add(lib->m_hResource);
     }
+  }
+  return order;
+}
+
+// Returns the resource with this id from the first module of searchOrder(hFirst) that has one.
+// find is the ResourceTable member that looks up this kind of resource; modules without a resource
+// table are skipped, and null comes back when nothing matches.
+template <class Resource>
+const Resource* searchModules(UINT id, HINSTANCE hFirst,
+                              const Resource* (winplat::ResourceTable::*find)(UINT) const) {
+  for (HINSTANCE h : searchOrder(hFirst)) {
+    const winplat::ResourceTable* t = winplat::resourcesOf(h);
+    if (!t) continue;
+    if (const Resource* found = (t->*find)(id)) return found;
   }
   return nullptr;
 }
@@ -84,18 +99,15 @@
 std::vector<CDynLinkLibrary*> dynLinkLibraries() { return chain(); }
 
 const DialogTemplate* findDialogTemplate(UINT id, HINSTANCE hFirst) {
-  return searchModules(hFirst,
-                       [id](const ResourceTable* t) { return t ? t->findDialog(id) : nullptr; });
+  return searchModules(id, hFirst, &ResourceTable::findDialog);
 }
 
 const std::wstring* findStringResource(UINT id, HINSTANCE hFirst) {
-  return searchModules(hFirst,
-                       [id](const ResourceTable* t) { return t ? t->findString(id) : nullptr; });
+  return searchModules(id, hFirst, &ResourceTable::findString);
 }
 
 const MenuTemplate* findMenuResource(UINT id, HINSTANCE hFirst) {
-  return searchModules(hFirst,
-                       [id](const ResourceTable* t) { return t ? t->findMenu(id) : nullptr; });
+  return searchModules(id, hFirst, &ResourceTable::findMenu);
 }
 
 }  // namespace winplat
